issueServerCertificate should accept plain host names and addresses, and several of them at once. Today a name without a type in front, such as collect.example or ::1, does not give a usable certificate, and a comma-separated list puts the rest of the list into the certificate's common name. Tests that serve one host under a name and an address need a request like "collect.example, 127.0.0.1" to work, with blanks around entries ignored and the common name taken from the first name. Typed names such as "IP:127.0.0.2", alone or mixed with plain ones, must stay valid, and so must a leading "critical".

issueServerCertificate uses its subjectAltName argument twice. It derives the common name as everything after the first colon, and it passes the argument unchanged to addExtension for NID_subject_alt_name. Both uses assume exactly one name with its type in front. For "IP:127.0.0.2" this works: the common name is 127.0.0.2, and the extension gets the full typed text.

The first weakness is a name without a type. For "collect.example" the find call returns npos, and adding 1 wraps to 0, so the common name happens to be right. The extension, however, receives the bare text "collect.example". addExtension probably hands that text to OpenSSL's extension parser, which expects a type and a value, so the call most likely ends in the std::runtime_error that the top comment describes. A bare IPv6 address is worse, because its own colon is taken for the separator: "::1" gives the common name ":1".

The second weakness is a list. The extension syntax takes several entries separated by commas, so "DNS:collect.example,IP:127.0.0.1" is a reasonable argument for a server that tests reach in two ways. The common name then becomes "collect.example,IP:127.0.0.1", which names no host. Clients usually match against the alternative names, so this probably goes unnoticed, but the subject is still wrong and misleading to anyone who inspects the certificate.

Both weaknesses have the same cause: one string serves as extension syntax and as the source of a display name, and nothing interprets it in between. I therefore want a single step that reads the argument and returns both results. parseSubjectNames does this and returns a SubjectNames with the extension text and the common name. issueServerCertificate then uses each member in the place where it belongs, and the rest of that function can stay as it is.

I considered an overload that takes a vector of names, but it would have to be declared in the header, and callers already pass a string. Extending what the string may contain keeps the signature, so the test fixture that forwards its own subjectAltName gains the feature without changing. I also considered only cutting the common name at the first comma. That repairs the typed list, but it does nothing for plain names, which are the more natural thing to write in a test.

To type a plain entry, I have to tell addresses from host names. OpenSSL already offers a2i_IPADDRESS, which parses the text form of IPv4 and IPv6 addresses and returns an ASN1_OCTET_STRING or null. Using it avoids a hand-written address check that could disagree with the library that later reads the same entry. The returned object has to be freed, so it gets a deleter and a pointer alias beside the existing ones for keys, certificates and BIOs.

The order of the checks in withType matters. The address check has to come before the search for a colon, because a bare IPv6 address contains colons and would otherwise pass as an entry that already has a type. A typed entry such as "IP:127.0.0.2" or "DNS:collect.example" is not itself an address, so it falls through to the colon check and is returned unchanged. What remains has neither an address form nor a colon, and it is treated as a DNS name.

Take "collect.example, 127.0.0.1" as an example. Under the present lines the common name is that whole string, and the extension gets the same untyped text. Under the new lines splitNames yields "collect.example" and "127.0.0.1", the extension text becomes "DNS:collect.example,IP:127.0.0.1", and the common name is "collect.example". For "::1" the extension text becomes "IP:::1". The common name is again whatever follows the first colon, but this time of the typed entry, so it is "::1" instead of ":1".

Single typed names must give what they give today. For "IP:127.0.0.1" there is one entry, withType returns it unchanged, the extension text is the same string, and the common name is 127.0.0.1. Only an argument with blanks at the ends of its entries, with several entries or with a bare IPv6 address gets a different common name than before, and that difference is the purpose of the change.

One existing form needs care. OpenSSL's extension syntax allows "critical," in front of the value, and today such an argument passes straight through. If the parser treated every entry as a name, "critical,DNS:collect.example" would silently gain a DNS name called critical. I therefore recognise that word when it is the first of several entries, keep it at the front of the extension text, and take the common name from the entry after it. On its own, critical is simply a host name, since there is nothing for it to qualify.

Empty entries, as in "collect.example,,127.0.0.1" or after a trailing comma, are mistakes in the test that makes the request. I do not want to drop them quietly, nor to add a new error text for them. splitNames keeps them, and withType returns them without a type, so the malformed list still reaches the extension parser, which probably rejects it as it does now.

A test should issue a certificate for "collect.example, 127.0.0.1", parse the PEM and check that the subject is collect.example, with one DNS and one IP alternative name. A second case should pin "::1" as an IP entry with the common name "::1". A third should compare "IP:127.0.0.2" with the plain "127.0.0.2", which must lead to the same subject and the same alternative name. A last case with the leading critical should check that the extension is marked critical and lists only the requested host.

@@ -2,7 +2,8 @@
  * Builds throw-away X.509 certificates with OpenSSL. The constructor makes a P-256 key and a
  * self-signed authority certificate; each issue call makes a fresh key and a certificate signed
  * with the authority's key. makeCertificate fills the fields both kinds share, addExtension
- * attaches v3 extensions against a given issuer, and toPem turns the results into text. OpenSSL
+ * attaches v3 extensions against a given issuer, parseSubjectNames reads the names a server
+ * certificate is requested for, and toPem turns the results into text. OpenSSL
  * failures become std::runtime_error through require, and the unique_ptr deleters free keys and
  * certificates when they leave scope, also when require throws.
  */
@@ -15,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,11 @@
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct OctetStringDeleter
+{
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 
@@ -69,6 +77,67 @@
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     require(added == 1, "adding an extension");
+}
+
+// What a list of requested names becomes in a certificate.
+struct SubjectNames
+{
+    std::string extension; // subjectAltName value, each name with its type
+    std::string commonName;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries between the commas, without the blanks around them; empty entries are kept.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin))
+    {
+        entries.push_back(trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    entries.push_back(trimmed(list.substr(begin)));
+    return entries;
+}
+
+// Puts "IP:" or "DNS:" before a plain name. The address check comes first because a plain IPv6
+// address has colons too. An empty entry stays empty, for OpenSSL to judge.
+std::string withType(const std::string& entry)
+{
+    if (OctetStringPtr(a2i_IPADDRESS(entry.c_str())) != nullptr)
+        return "IP:" + entry;
+    if (entry.empty() || entry.find(':') != std::string::npos)
+        return entry;
+    return "DNS:" + entry;
+}
+
+// Reads names such as "collect.example, IP:127.0.0.1"; the first one gives the common name.
+SubjectNames parseSubjectNames(const std::string& list)
+{
+    const std::vector<std::string> entries = splitNames(list);
+    SubjectNames names;
+    // A leading "critical" marks the extension and is not a name.
+    const std::size_t first = entries.size() > 1 && entries.front() == "critical" ? 1 : 0;
+    if (first == 1)
+        names.extension = "critical,";
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        const std::string name = withType(entries[i]);
+        if (i == first)
+            names.commonName = name.substr(name.find(':') + 1);
+        else
+            names.extension += ',';
+        names.extension += name;
+    }
+    return names;
 }
 
 // A certificate for subjectKey named commonName, not yet signed; issuer null: self-issued.
@@ -158,14 +227,14 @@
 TestCredentials TestCertificateAuthority::issueServerCertificate(const std::string& subjectAltName) const
 {
     const KeyPtr key = makeKey();
-    const std::string commonName = subjectAltName.substr(subjectAltName.find(':') + 1);
-    CertificatePtr certificate = makeCertificate(key.get(), commonName, keys_->certificate.get());
+    const SubjectNames names = parseSubjectNames(subjectAltName);
+    CertificatePtr certificate = makeCertificate(key.get(), names.commonName, keys_->certificate.get());
     X509* c = certificate.get();
     X509* issuer = keys_->certificate.get();
     addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(c, issuer, NID_subject_alt_name, subjectAltName.c_str());
+    addExtension(c, issuer, NID_subject_alt_name, names.extension.c_str());
     addExtension(c, issuer, NID_subject_key_identifier, "hash");
     // The authority key identifier is taken from the subject key identifier the constructor gave
     // the authority.
